The tests for files held open inside a folder put their symbolic link next to their temporary folder, under a name nobody has reserved. If that name is taken, setup fails and cleanup then deletes an entry the test never made. If the temporary folder cannot be created, cleanup still tries to remove a path in the working directory. Everything a test makes should lie in its own temporary folder, and cleanup should touch only that. The link is also checked only while a file is open, so it should give the right answer for closed files, siblings, listings, missing folders and files opened through it.

The fixture asks mkdtemp for a unique folder, stores it in root_, and then creates a symbolic link at root_.parent_path() with the folder's name plus "-link". mkdtemp guarantees only the folder's own name. The link's name is derived from it, but it lies in the shared temporary directory, where the fixture has reserved nothing.

TearDown builds the same name again and removes whatever is there. Suppose the random suffix is AbC123 and an entry ending in AbC123-link already exists. fs::create_symlink throws, GoogleTest records the failure and skips the test body, but it still calls TearDown. With the present lines, fs::remove then deletes that entry if it is a file, a link or an empty folder, although the test did not create it. If it is a folder with contents, fs::remove throws, so fs::remove_all(root_) is not reached and the temporary folder stays behind.

A failed mkdtemp has a similar effect. ASSERT_NE leaves SetUp before root_ is assigned, so root_ is empty in TearDown. Its parent path and its filename are then empty too, and the path handed to fs::remove is just "-link", relative to the working directory. A collision or a failed mkdtemp is unlikely, but cleanup should not depend on luck to leave foreign files alone.

I want one folder that owns everything. The folder from mkdtemp becomes made_, and inside it root_ is "data" and link_ is "data-link". For the suffix AbC123, the link is now inside the folder ending in AbC123, where only this test creates entries, so it cannot collide with a name in the shared directory. Cleanup becomes a single fs::remove_all(made_), which removes a symbolic link itself and does not follow it. When made_ is empty, TearDown returns at once, because nothing was created.

I could keep the link where it is and record whether its creation succeeded, removing it only in that case. That would stop the wrong deletion, but setup could still fail on a taken name, and cleanup would still have two steps, the first of which can prevent the second. Moving the link removes the cause. Since root_ still names the folder that holds webview and webview-cache, the tests that build paths from root_ keep their meaning.

The link's path is also spelled out a third time in the test that uses it, and there it is checked only while 000003.log is open, with true as the expected answer. An implementation that answered true for any path containing a symbolic link would pass. With link_ as a member, the test can ask the same question before the file is opened and after it is closed, and expect false both times. Such an implementation then fails at the first check.

The sibling case deserves the same treatment, because a link has to be resolved before path prefixes can be compared. While webview-cache/index is open, link_ / "webview" must give false and link_ / "webview-cache" must give true, just as the direct paths do. A missing folder below the link must hold nothing, like a missing folder below root_. I also want the opposite direction: a file opened through the link has to count for the real folder, and must not count for webview-cache. The platform header promises an answer about files open anywhere inside the folder, so the spelling used to open the file should not matter.

For files_open_in, the listing through the link should contain one file of 6 bytes after "record" is flushed, and it should be empty once the stream is closed. I compare the path with fs::equivalent and not with operator==. The header says that the path tells where the file is, but it does not say which spelling is returned when the folder is given through a link. Equivalence pins down that it is the same file without inventing a promise about the text of the path.

The existing expectations all stay, including the one that the link sees the open file. holds_files_open_in already has to resolve the link for that expectation to hold, and files_open_in probably shares the same resolution, so I expect the new checks to pass with the platform code as it stands. No new header is needed, since fs::equivalent comes from the filesystem library that the tests already use.

@@ -20,30 +20,38 @@
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "wempo-open-files-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        root_ = pattern;
+        // The link lies inside the made folder too: a name beside it is not
+        // this test's to take or to remove.
+        made_ = pattern;
+        root_ = made_ / "data";
+        link_ = made_ / "data-link";
         fs::create_directories(root_ / "webview" / "Local Storage" / "leveldb");
         fs::create_directories(root_ / "webview-cache");
-        fs::create_symlink(root_, root_.parent_path() / (root_.filename().string() + "-link"));
+        fs::create_symlink(root_, link_);
     }
     void TearDown() override {
-        fs::remove(root_.parent_path() / (root_.filename().string() + "-link"));
-        fs::remove_all(root_);
+        if (made_.empty()) return;  // mkdtemp failed: nothing to remove
+        fs::remove_all(made_);
     }
+    fs::path made_;  // holds all that a test makes
     fs::path root_;
+    fs::path link_;  // a symbolic link to root_
 };
 
 TEST_F(OpenFilesTest, SeesAFileOpenAtAnyDepthUntilItIsClosed) {
     const fs::path folder = root_ / "webview";
+    // The same folder reached through a symbolic link.
+    const fs::path linked = link_ / "webview";
     EXPECT_EQ(holds_files_open_in(folder), false);
+    EXPECT_EQ(holds_files_open_in(linked), false);
     {
         std::ofstream log(folder / "Local Storage" / "leveldb" / "000003.log");
         ASSERT_TRUE(log);
         EXPECT_EQ(holds_files_open_in(folder), true);
-        // The same folder reached through a symbolic link.
-        const fs::path linked = root_.parent_path() / (root_.filename().string() + "-link") / "webview";
         EXPECT_EQ(holds_files_open_in(linked), true);
     }
     EXPECT_EQ(holds_files_open_in(folder), false);
+    EXPECT_EQ(holds_files_open_in(linked), false);
 }
 
 TEST_F(OpenFilesTest, AFileInASiblingWithTheSamePrefixDoesNotCount) {
@@ -51,6 +59,9 @@
     ASSERT_TRUE(cache);
     EXPECT_EQ(holds_files_open_in(root_ / "webview"), false);
     EXPECT_EQ(holds_files_open_in(root_ / "webview-cache"), true);
+    // Nor does it when the folders are reached through the link.
+    EXPECT_EQ(holds_files_open_in(link_ / "webview"), false);
+    EXPECT_EQ(holds_files_open_in(link_ / "webview-cache"), true);
 }
 
 // A writer at work shows as a change of what is open: a file grown, one
@@ -71,11 +82,29 @@
     ASSERT_EQ(grown->size(), 1u);
     EXPECT_EQ(grown->front().size, 6u);
     EXPECT_NE(*grown, *first);
+    // Through the link it is the same one file.
+    const auto linked = files_open_in(link_ / "webview");
+    ASSERT_TRUE(linked.has_value());
+    ASSERT_EQ(linked->size(), 1u);
+    EXPECT_TRUE(fs::equivalent(linked->front().path, log));
+    EXPECT_EQ(linked->front().size, 6u);
     out.close();
     EXPECT_EQ(files_open_in(folder), std::vector<OpenFile>{});
+    EXPECT_EQ(files_open_in(link_ / "webview"), std::vector<OpenFile>{});
 }
 
-TEST_F(OpenFilesTest, AMissingFolderHoldsNothing) { EXPECT_EQ(holds_files_open_in(root_ / "none"), false); }
+TEST_F(OpenFilesTest, AFileOpenedThroughALinkCountsForTheFolderItself) {
+    std::ofstream log(link_ / "webview" / "Local Storage" / "leveldb" / "000003.log");
+    ASSERT_TRUE(log);
+    EXPECT_EQ(holds_files_open_in(root_ / "webview"), true);
+    EXPECT_EQ(holds_files_open_in(link_ / "webview"), true);
+    EXPECT_EQ(holds_files_open_in(root_ / "webview-cache"), false);
+}
+
+TEST_F(OpenFilesTest, AMissingFolderHoldsNothing) {
+    EXPECT_EQ(holds_files_open_in(root_ / "none"), false);
+    EXPECT_EQ(holds_files_open_in(link_ / "none"), false);
+}
 
 }  // namespace
 }  // namespace wempo::platform
